Where the mask isolates samples but the resolve cannot count them, the alpha-to-coverage measurement draws the all-samples picture and then ignores it, so unionMatchesSamples stays true whatever that picture shows. In that case it should become false when a pixel is too dark for a sample found covered there, or lit where no sample was found covered. Otherwise the flag vouches for a comparison nobody made.

In the loop that reads the pictures, a per-sample pass sets mask bits in observations.covered through counting.Lit, and the all-samples pass writes counted only when counting.CanCount() holds. When it does not hold, resolved is read from the image and dropped. The comment above declined admits this by saying that the union goes unchecked. The result is still reported through unionMatchesSamples, which the measurement header describes as "the all-samples picture is the per-sample ones summed", so a reader sees true where no comparison took place.

An exact count is not available here, because the resolve has no usable rungs. I could predict the value from counting.weights and the transfer, but that needs a tolerance for rounding and a transfer that may itself be unknown, so a sound driver could be flagged by mistake. counting.Lit is a safer basis. It is already trusted for the per-sample pictures, and resolve_counting.h describes its threshold as more than half of what the sample gives alone. Under an averaging resolve, more white samples do not make a pixel darker. The all-samples value must therefore pass Lit for each covered sample, and must pass it for no sample when the covered mask is zero.

Take two samples that read 0.75 and 0.25 alone, so that Lit needs more than 0.375 and 0.125. If covered is 1 and the all-samples picture gives 0.0, the present code leaves the flag true, while the new check makes it false because sample 0 should be lit. If covered is 0 and the picture gives 1.0, the flag also becomes false. If covered is 1 and the picture gives 0.75, the check passes: sample 1 would be lit at that value too, but an uncovered sample proves nothing while another one lights the pixel, so it has to be skipped. For the same reason, covered 1 with a picture value of 1.0 still passes. This is a check of light against dark, and the comment should say so rather than suggest a full comparison.

The comparison can sit in the reading loop only if covered is complete by the time the all-samples picture is read. Passes are queued with each map's single samples first and -1 last, and the loop follows that order, so this holds. The new branch is also limited to isolated samples: without isolation, declined takes countDeclined, and a map with a non-empty reason is not drawn. The counting branch keeps its place ahead of the new one, so modes that can count are handled as before.

A test should use a maskable mode with countDeclined set and singleDeclined empty. It should pin three cases: consistent pictures keep unionMatchesSamples true, a black all-samples picture over covered samples makes it false, and a white one over uncovered samples makes it false. The thresholds should come out the same in all three, since the branch changes only the flag. I still have to check that the decoder merely carries that flag into the map and does not let it alter the verdict.

@@ -99,6 +99,20 @@
     return hr;
 }
 
+// Whether the picture of every sample fits the per-sample ones where the resolve cannot count.
+// More white samples never resolve darker, so a pixel is at least as bright as each of its covered
+// samples alone, and dark where none is covered. Light and dark only: a sample too many or too few
+// beside others that light the pixel can pass.
+bool UnionAgrees(const ResolveCounting& counting, int samples, unsigned covered, double resolved) {
+    const bool anyCovered = covered != 0;
+    for (int s = 0; s < samples; ++s) {
+        // An uncovered sample tells nothing where another one lights the pixel.
+        if (anyCovered && (covered & (1u << s)) == 0) continue;
+        if (counting.Lit(s, resolved) != anyCovered) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT MeasureAlphaToCoverage(IDirect3DDevice9* device, const ProbeTarget& target,
@@ -115,9 +129,9 @@
         for (const SamplePosition& sample : positions.samples) samples += sample.count;
     }
     const bool isolate = target.Maskable();
-    // Each sample alone needs single samples read; the union, or the count where samples cannot be
-    // isolated, needs counting. Where the mask isolates but the resolve cannot count, the per-sample
-    // maps stand and the union goes unchecked.
+    // Each sample alone needs single samples read; the union's count, or the pixel's where samples
+    // cannot be isolated, needs counting. Where the mask isolates but the resolve cannot count, the
+    // per-sample maps stand and the union is checked for light and dark only (see UnionAgrees).
     std::string declined = isolate ? counting.singleDeclined : counting.countDeclined;
 
     std::vector<AlphaToCoverageMap> maps;
@@ -177,6 +191,10 @@
                         }
                     } else if (counting.CanCount()) {
                         counted[alpha][p] = static_cast<unsigned>(counting.Count(resolved));
+                    } else if (!UnionAgrees(counting, samples, observations.covered[alpha][p], resolved)) {
+                        // Only isolated samples get here, and a map's union pass comes after its
+                        // per-sample ones: covered is complete.
+                        observations.unionMatchesSamples = false;
                     }
                 }
             }
